The reshow insertion tests accept drawings they should reject. Nothing compares the stacked chart with the side-by-side one, or the union case with the intersection case, so an insertion that ignored either setting would still pass. The third vote's box is left out of the comparison with the plain slide. The test about each vote drawing its own run would also pass if the third vote's chart were missing both from the pair and from the newest-run slide. These tests should fail in those situations, while every existing check and its threshold stays.

The comparison at the end of the first test takes three drawings, "historic", "union" and "intersection", and holds each against the drawing called "separate". For each it requires that more than 2 percent of kLeft and of kMiddle differ. That shows each of the three has some effect, but not that they have different effects from one another.

The clearest gap is between "union" and "intersection". The comment on their setup says they share their entries and differ only in the combination. Suppose the insertion ignored that value and always counted the union. Both drawings would then be identical, and each might differ from the plain one by, say, 0.10 of a box. The present loop accepts 0.10 twice. If I compare the two with each other, the share is 0.0 in every box, and a limit of 0.02 rejects it.

The loop does not mention "side-by-side" and "stacked" at all. Comparing them with "separate" would say little, because one combined chart in kWide looks different from three narrow charts whatever its layout is. The useful comparison is between the two of them, over kWide. If the stacking setting were lost, both drawings would be the same and the share would again be 0.0.

The loop also never looks at kRight. For "historic" that was deliberate, since the third vote has no earlier run. But this gives a stronger expectation than silence: its chart should come out as on the plain slide. I use a limit of 1 percent there, the same tolerance the pair test already uses for two charts that should match. For the two group cases the filter probably applies to the third entry as well, which has to be confirmed in the setup. On that basis kRight should differ from the plain drawing just as the other two boxes do, with the same 2 percent limit.

For union against intersection I do not demand a difference in every box. If all the keypads of one group are also in the other, a vote that defines a group can give the same proportions over both selections, for example 100 percent for one answer each time. One box could then look alike with a correct insertion. I therefore take the largest share over the three boxes and require that to exceed 0.02. This still catches an ignored combination, because then all three shares are 0.0. It does assume that the two groups hold different keypads, which is probably so but should be checked against the sample.

All these comparisons need the same call with two drawing names and a box, so a small local lambda keeps them readable. It returns a double explicitly so that qMax gets two values of one type. The failure text for the group cases also gives the left edge of the box, because with three boxes the case name alone no longer says where the charts agree.

The pair test has a different hole. It requires inPair and newestAlone to differ by less than 1 percent within right, and inPair and oldestAlone by more than 5 percent. If the third vote's chart were missing from both the pair slide and the newest-run slide, the first share would be 0.0 and the second would still be large, because only the oldest run is drawn. Both expectations would hold although the chart under test does not exist.

I close that hole by checking the slides themselves. After its insertion the pair slide must hold exactly two charts, number 1 in kLeft and number 2 in kRight. Each slide that shows the third vote alone must hold exactly one chart, in kRight. In the failure just described, the pair slide has one chart where two are expected, so the test stops there. These checks go right after the insertions they concern, which makes a failure point to the right slide.

A chart that is present but draws nothing would pass a count, so I also keep the blank drawing that drawnBeforeAndAfter returns for the pair and require that right changes against it. The limit is 0.0, since this check only asks whether anything was drawn; the existing comparisons with the newest and oldest runs still decide which run it is. Raising the 5 percent limit instead would not help, because an empty box differs from a drawn chart by a large share too.

The existing limits stay as they are: 0.02 for the first two boxes, and 0.01 and 0.05 in the pair test. One comment has to change with the checks, because it explains that the comparison looks at the first two boxes only, and that stops being true. None of this touches the insertion code. What remains to verify is that the stacked and side-by-side samples differ by more than 2 percent of kWide, which I expect because the bars move as well as change height.

@@ -72,8 +72,8 @@
         {QStringLiteral("votes.rec"), QStringLiteral("q1"), QStringLiteral("10/11/2026"), QStringLiteral("11:40:03"),
             QStringLiteral("Second session"), 8421504}};
     // This earlier run comes from a records file of its own, while those of q1 are in votes.rec.
-    // The third vote gets no earlier run, which is why the comparison at the end looks at the
-    // first two boxes only.
+    // The third vote gets no earlier run, so the comparison at the end expects its chart to come
+    // out as on the plain slide.
     historic[1].sources = {{QStringLiteral("lastyear.rec"), QStringLiteral("q2"), QStringLiteral("05/12/2025"),
         QStringLiteral("14:10:00"), QStringLiteral("Last year"), 12632256}};
     // The union and intersection cases share these entries and differ only in the combination
@@ -150,19 +150,30 @@
         for (const auto &[name, box] : c.pictures)
             EXPECT_GT(::tallix::testing::changedShare(blank, drawn, pixels(onSlide(box))), 0.0) << name.toStdString();
     }
-    // Earlier runs beside the first two votes, and the groups' keypads only, draw other charts
-    // than the plain ones: a clear part of each box changes.
-    const QImage plainDrawing = drawings.value(QStringLiteral("separate"));
     // Different slides can be compared pixel by pixel because they are copies of one slide with
-    // the charts in the same boxes. More than 2 percent of a box must differ, so a few stray
-    // pixels are not enough.
-    for (const char *other : {"historic", "union", "intersection"}) {
-        for (const Box &box : {kLeft, kMiddle})
-            EXPECT_GT(::tallix::testing::changedShare(
-                          plainDrawing, drawings.value(QLatin1String(other)), pixels(onSlide(box))),
-                0.02)
-                << other;
-    }
+    // the charts in the same boxes. Where charts must differ, more than 2 percent of a box has to
+    // change, so a few stray pixels are not enough.
+    const auto share = [&](const char *one, const char *other, const Box &box) -> double {
+        return ::tallix::testing::changedShare(drawings.value(QLatin1String(one)),
+            drawings.value(QLatin1String(other)), pixels(onSlide(box)));
+    };
+    // Earlier runs stand beside the first two votes; the third has none and stays as it was.
+    for (const Box &box : {kLeft, kMiddle})
+        EXPECT_GT(share("separate", "historic", box), 0.02) << "box at " << box.left;
+    EXPECT_LT(share("separate", "historic", kRight), 0.01);
+    // The groups' keypads only: every vote is counted over them.
+    for (const char *other : {"union", "intersection"}) {
+        for (const Box &box : {kLeft, kMiddle, kRight})
+            EXPECT_GT(share("separate", other, box), 0.02) << other << ", box at " << box.left;
+    }
+    // Differing from the plain slide does not tell these two apart. One box may look alike when
+    // one group lies within the other, so the box that differs most decides.
+    double mostChanged = 0.0;
+    for (const Box &box : {kLeft, kMiddle, kRight})
+        mostChanged = qMax(mostChanged, share("union", "intersection", box));
+    EXPECT_GT(mostChanged, 0.02) << "union and intersection draw the same charts";
+    // The same votes in the same box: only the stacking differs.
+    EXPECT_GT(share("side-by-side", "stacked", kWide), 0.02);
     EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -277,11 +288,19 @@
         EXPECT_EQ(insert(pair), TallyoutEnd::Finished);
         EXPECT_EQ(answer.asked, 1);
     }
+    // Both charts must be there: a missing one could pass the comparison of drawings below.
+    const ppt::Slide pairSlide = presentation.Slides().FindBySlideID(pair);
+    ASSERT_EQ(charts(pairSlide).size(), 2);
+    expectAt(pairSlide.Shapes().Item(kChartNamePrefix + QStringLiteral("1")), onSlide(kLeft));
+    expectAt(pairSlide.Shapes().Item(kChartNamePrefix + QStringLiteral("2")), onSlide(kRight));
     // The earlier answerer went out of scope with its block, so only one is polling at a time and
     // each count starts from 0.
     for (const auto &[slide, old] : {std::pair{newest, false}, std::pair{oldest, true}}) {
         ChooserAnswer answer(old);
         EXPECT_EQ(insert(slide), TallyoutEnd::Finished);
+        const QList<ppt::Shape> alone = charts(presentation.Slides().FindBySlideID(slide));
+        ASSERT_EQ(alone.size(), 1);
+        expectAt(alone.first(), onSlide(kRight));
         EXPECT_EQ(answer.asked, 1);
     }
     ASSERT_TRUE(presentation.Save());
@@ -294,10 +313,12 @@
     // The pair's q1 chart lies outside it and does not affect the comparison.
     const QRect right(int(box.left() * scale), int(box.top() * scale), int(box.width() * scale),
         int(box.height() * scale));
-    const QImage inPair = drawnBeforeAndAfter(before, after, pair, size).second;
+    const auto [blank, inPair] = drawnBeforeAndAfter(before, after, pair, size);
     const QImage newestAlone = drawnBeforeAndAfter(before, after, newest, size).second;
     const QImage oldestAlone = drawnBeforeAndAfter(before, after, oldest, size).second;
     ASSERT_FALSE(inPair.isNull() || newestAlone.isNull() || oldestAlone.isNull());
+    // Two empty boxes would match as well, so the pair must show something here first.
+    EXPECT_GT(::tallix::testing::changedShare(blank, inPair, right), 0.0);
     // The chart in the pair must match the newest run alone to within 1 percent of the area and
     // differ from the oldest by more than 5, so the result does not hang on exact pixels.
     EXPECT_LT(::tallix::testing::changedShare(inPair, newestAlone, right), 0.01);
